When two colour modes share a VCP code, the periodic sync takes whichever comes first in the model's list, so the user's right-hand mode can be swapped for its twin. The sync should favour the mode already held, then a Tandri-capable one.

`modeEntries()` copies the colour modes in the order `colorModes()` gives them, and `runSyncTask()` stops at the first entry whose `onCode` equals the 16-bit reading. That works only while on-codes are unique. The on-code holds the node's code in the high byte and 1 in the low byte, with no room for the sub-code, although nodes have a sub-code precisely to tell apart two that share a code. Such twins therefore get the same on-code, and list order alone decides between them.

Suppose modes A and B both have code 0x12, A comes first, and the user holds B. The monitor reports 0x1201. Today the loop picks A, which differs from the held mode, so the sync probably goes on to replace and store the user's choice although nothing changed on the monitor. With the held mode at the front of the entries, the same reading finds B. If neither twin is held, A is not Tandri-capable and B is, 0x1201 gives A today and B afterwards. That fits better, because `isDualModeCandidate()` requires `tandriEnable()` to be `FunctionOn`.

I express the preference as the order of the entries: the held mode, then the capable modes, then the rest. The alternative is a second search inside the task, but that would need more copied fields, and the loop already takes the first match. Building the order in `modeEntries()` also keeps the reads of `m_currentDualMode` and the nodes where the copies are made. I keep incapable modes at the end instead of dropping them, so a reading that only such a mode matches still finds it.

A mode with a unique code is found wherever it stands, and 0x1202 still finds nothing. If the monitor itself moves from one twin to the other, the value is identical, so keeping the held mode is the sensible answer. A test should use two modes with one code, hold the second, sync 0x1201 and expect no mode change. Another should hold an unrelated mode and expect the capable twin.

@@ -84,12 +84,22 @@
     return modes;
 }
 
+// An on-code has no room for the sub-code, so modes that share a code share it too. The entries are
+// therefore in order of preference: the held right-hand mode, the capable modes, then the rest.
 QList<VxTandri::ModeEntry> VxTandri::modeEntries() const
 {
+    const VxVCPNode *held = m_currentDualMode.data();
     QList<ModeEntry> entries;
-    for (VxVCPNode *node : colorModes())
-        entries.append({node, onCode(node)});
-    return entries;
+    QList<ModeEntry> incapable;
+    for (VxVCPNode *node : colorModes()) {
+        if (node == held)
+            entries.prepend({node, onCode(node)});
+        else if (node->tandriEnable() == VxVCPNode::FunctionOn)
+            entries.append({node, onCode(node)});
+        else
+            incapable.append({node, onCode(node)});
+    }
+    return entries + incapable;
 }
 
 bool VxTandri::isDualModeCandidate(const VxVCPNode *node) const
@@ -273,7 +283,8 @@
     if (on) {
         for (const ModeEntry &entry : modes) {
             // The whole 16-bit value has to match, so 0x1202 counts as on but finds no mode,
-            // because on-codes end in 1. The right-hand mode is then kept.
+            // because on-codes end in 1. The right-hand mode is then kept. Among modes that share
+            // an on-code the first entry wins, which is the one modeEntries() prefers.
             if (entry.onCode == (value & 0xFFFF)) {
                 node = entry.node;
                 break;
